When a script's "fields" in a content file names a field with the wrong capitals, the refusal only says that the class has no such field. It should also suggest the correctly spelled name, so that authors spot the slip at once. Names with no such match keep today's message.

build_script looks up each key under "fields" with cls->field(m.key), and that lookup compares names exactly. When it returns null, fail reports the class name, " has no field " and the quoted key. This is correct but unhelpful when the key differs from a real field only in capitals. Content files are written by hand and field names are the C++ member names, such as LoadingBar, so this slip is easy to make and hard to see in the message.

I could make the lookup itself ignore case, but then content with the wrong capitals would load silently, and two fields that differ only in case would become ambiguous. Keeping the refusal and adding a hint leaves the accepted content exactly as it is. The class already carries its fields as a list of slots with names, so a small helper can search that list after the exact lookup has failed. A full edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated names.

Suppose that LoadingScene has a field LoadingBar and the content says "loadingBar". Today the problem text is LoadingScene has no field "loadingBar". With the hint it becomes LoadingScene has no field "loadingBar"; did you mean "LoadingBar"? A key such as "Bar" matches nothing, so its text stays as it is today. The comparison covers both whole ranges, so a mere prefix like "loading" gives no hint either. If several fields match apart from case, the first one registered is suggested.

The characters go to std::tolower as unsigned char, because a key may hold non-ASCII bytes and a negative char would be undefined behaviour there. The place in the message still comes from fw, and the script is still refused before anything is attached. A test should pin down the hint for a key with wrong capitals, the unchanged text for an unrelated key, and that a correctly spelled key still loads.

@@ -8,6 +8,9 @@
  */
 #include "engine/content/scene_loader.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/log/log_text.hpp"
 #include "engine/scene/world.hpp"
 #include "platform/script.hpp"
@@ -17,6 +20,15 @@
 using namespace content;
 
 namespace {
+
+// The first field whose name differs from the key in case alone, or null. Only used to word a
+// refusal: field names in content must match exactly.
+const FieldSlot* field_in_other_case(const ScriptClass& cls, std::string_view key) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const FieldSlot& f : cls.fields)
+        if (std::equal(f.name.begin(), f.name.end(), key.begin(), key.end(), same)) return &f;
+    return nullptr;
+}
 
 // The cast down from Component is unchecked, so T must be the component's real type. The write
 // goes through T** because the T pointer itself is what the field stores. A null c stays null.
@@ -103,7 +115,12 @@
         check_object(*fields, fw);
         for (const Member& m : fields->members()) {
             const FieldSlot* slot = cls->field(m.key);
-            if (!slot) fail(fw, cls->name + " has no field " + quote_name(m.key));
+            if (!slot) {
+                std::string problem = cls->name + " has no field " + quote_name(m.key);
+                if (const FieldSlot* meant = field_in_other_case(*cls, m.key))
+                    problem += "; did you mean " + quote_name(meant->name) + "?";
+                fail(fw, problem);
+            }
             read_field(*script, *slot, m.value, fw.at(m.key));
         }
     }
